When a negative request cannot be built, the error does not say which test caused it. A recipe step that cannot be read, or a recipe that does not fit the honest messages, gives a bare message with no tc_id, entry or receiver, so the test has to be found by hand. Such an error should begin with the same location text as the expected document's "about", and an unreadable step should also give its index in the recipe. A failed honest run should name its t and n. Both documents must stay as they are, and errors must keep their cause.

The request is built by walking the negative vectors. For each test the recipe is read with recipeOf, applied with negative::ApplyRecipe to a receiver's honest inputs, and the touched objects are written through changedMessages. This sequence stands twice: once in the loop over a group's tests and once in the loop over the receivers of a multi-receiver test. In both places an error leaves through DKGVEC_TRY_ASSIGN or DKGVEC_TRY, and those macros return it exactly as it came.

That is the cause of the problem. The functions called know only one step or one set of inputs, and the loops, which do know the tc_id, t, n and the receiver, pass the error on without adding any of them. A text saying that an old word is not there could belong to any SetWord recipe in the document. The caller of NegativeRequest gets a single error for the whole document, so nothing further up can restore the lost position.

The expected document already has a good way to state a position. Its "about" text starts with the vectors' file, the tc_id, the entry and the receiver, followed by the comment of the test. I want errors to start with the same words, because somebody who knows how to look up an answer can then look up a failure in the same way. The two Sprintf formats that produce the text today differ only in how they name the receivers, so one helper, placeOf, can serve both and the errors too.

placeOf takes the receiver wording as a string that follows n directly and brings its own separator. A group test passes " receiver 1" and a multi-receiver test passes ", every receiver", which are the two forms that the present formats spell out. Each result ends with a colon and a space, and the comment is appended after it. The "about" strings therefore come out as they do now, which matters because the expected document is data that readers may compare or store.

The reading, copying, applying and writing then go into one function, changedByRecipe, which both loops call. The alternative is to leave the two sequences alone and add a prefix at each of the four places where an error can leave. That would work, but it would mean replacing the macros with explicit checks four times, and a later change to one loop could easily miss the other. With one function there are two checks, and both kinds of test treat a failure alike.

Take the test that the comment above the "about" text uses: tc_id 7 of feldvec with t=2, n=3 and receiver 1. Suppose that its recipe cannot be applied. Today the caller receives only the text that ApplyRecipe produced. With the change the text begins with "kat/feldvec-negative.json tc_id 7 (t=2 n=3 receiver 1): " and then continues with that same text. If nothing fails, "about" is still that prefix plus the test's comment.

A step that cannot be read needs one more detail, since a recipe may have several steps. In recipeOf every step read so far has been pushed onto the vector, so recipe.size() is the index of the current step, and I can use it without a separate counter. If the second step of that same test is malformed, the error today is just what MutationFromJSON says. With the change it reads "kat/feldvec-negative.json tc_id 7 (t=2 n=3 receiver 1): recipe[1]: " followed by that message. The index counts from 0, as JSON arrays do.

I do not add an index to failures in applying. ApplyRecipe takes the whole recipe and returns one error, so the loops cannot tell which step it stopped at. Calling the single-step Apply in a loop of my own would give the index, but it would repeat the work of ApplyRecipe and would have to follow any later change to it. Whether ApplyRecipe already names the step still has to be checked. The test's location is the part that is certainly missing in these loops.

For multi-receiver tests the error should name the one receiver whose recipe failed, not every receiver. The call in that loop therefore passes oneReceiver(j), while the "about" text of the whole test keeps ", every receiver". An error in the recipe for receiver 2 of a t=2, n=3 test thus contains "(t=2 n=3 receiver 2)", and the tc_id in front of it shows which test it belongs to.

The honest runs have a similar gap. HonestRuns::Of makes a run with Setup and Round1, and their errors go straight out. Some of them mention the pair, since a failed session gives its index, n and t, but a round-1 failure names only the party. I split the making of a run into a private addRun and let Of prefix whatever it returns with "honest run (t=2 n=3): ", for example. That covers the errors of Setup, Round1 and the second opening with one check.

The split does not alter when a run is stored. addRun appends to runs_ as its last action, so an error on the way leaves the list without the failed run, and a later request for the same pair would try again. On success Of returns the address of the last element, which is the run just appended. runs_ is still a std::list, so the pointers handed out earlier remain valid.

Isolation between tests also has to survive the move. changedByRecipe takes the honest inputs by const reference and makes its own copy before applying anything, so in the group loop the shared honest messages are as untouched after a test as before it. In the multi-receiver loop a fresh InputsFor result is passed for each receiver. That costs one more copy of the maps, but the vectors in them are handles that share storage, so no polynomial is duplicated.

Errors carry a cause as well as a text, and callers may test the cause with Is. Prefix is documented to keep it, so I use Prefix throughout and never build a new Error from the old text. Code that compares sentinels keeps working. Code that compares the complete text of one of these failures would see the longer text, which is the intended difference, and I think it unlikely that anything does so.

A test should pin down first that the request and expected documents of both protocols are identical to the present ones, the "about" strings included. The error paths are harder to reach, because NegativeVectors only returns a document after the library's own round 2 has agreed with every case, so a broken recipe probably never arrives by that route. Those paths can be exercised by temporarily spoiling a step in a local copy of the document and checking the tc_id, the receiver and the step index in the text, together with the preserved cause.

@@ -63,8 +63,10 @@
   // with its error.
   std::vector<negative::Mutation> recipe;
   for (const Json& step : steps) {
-    DKGVEC_TRY_ASSIGN(negative::Mutation m, negative::MutationFromJSON(step));
-    recipe.push_back(m);
+    errors::Result<negative::Mutation> m = negative::MutationFromJSON(step);
+    // Every earlier step has been added, so the size is this step's index, counted from 0.
+    if (!m.ok()) return m.error().Prefix(errors::Sprintf("recipe[%zu]: ", recipe.size()));
+    recipe.push_back(std::move(m).value());
   }
   return recipe;
 }
@@ -93,6 +95,35 @@
   return changed;
 }
 
+// Where a test stands: the vectors' file, the tc_id, the entry and the receivers meant. The
+// "about" texts of the expected document and the errors of a recipe both begin with it, so that a
+// failure is looked up in the same way as an answer. `who` follows n directly and brings its own
+// separator: " receiver 1" or ", every receiver".
+std::string placeOf(const std::string& program, const Json& test, int t, int n,
+                    const std::string& who) {
+  return errors::Sprintf("kat/%s-negative.json tc_id %d (t=%d n=%d%s): ", program.c_str(),
+                         test.at("tc_id").get<int>(), t, n, who.c_str());
+}
+
+// The `who` of placeOf for a single receiver.
+std::string oneReceiver(int j) { return errors::Sprintf(" receiver %d", j); }
+
+// What one receiver is sent in place of its honest messages, for either kind of test: the steps
+// are read and applied in order, and every object they touched is given in full. An error, from
+// reading the steps or from applying them, begins with `place` and keeps its cause.
+errors::Result<Json> changedByRecipe(const Json& steps,
+                                     const protocols::common::ReceivedMessages& honest,
+                                     const negative::OpeningDelta& delta,
+                                     const std::string& place) {
+  const errors::Result<std::vector<negative::Mutation>> recipe = recipeOf(steps);
+  if (!recipe.ok()) return recipe.error().Prefix(place);
+  // The recipe works on a copy, so the caller can use the same honest inputs for its next test.
+  protocols::common::ReceivedMessages in = honest;
+  if (const errors::Error err = negative::ApplyRecipe(recipe.value(), in, delta))
+    return err.Prefix(place);
+  return changedMessages(recipe.value(), in);
+}
+
 // The honest runs of the files' entries, each run once, and what the recipes add: the second
 // opening (Pedersen) and the equivocation, which depend on the public matrices only.
 template <class P>
@@ -104,6 +135,18 @@
   errors::Result<const kat::EntryRun<P>*> Of(int t, int n) {
     for (const kat::EntryRun<P>& r : runs_)
       if (r.t == t && r.n == n) return &r;
+    // Not every error on the way to a run says which entry it was for, so the pair is put in
+    // front of all of them here.
+    if (const errors::Error err = addRun(t, n))
+      return err.Prefix(errors::Sprintf("honest run (t=%d n=%d): ", t, n));
+    return &runs_.back();
+  }
+  const negative::OpeningDelta& Delta() const { return delta_; }
+
+ private:
+  // Makes the run for (t, n) and appends it to runs_ as the last step, so that an error leaves
+  // the list as it was.
+  errors::Error addRun(int t, int n) {
     DKGVEC_TRY_ASSIGN(kat::EntryRun<P> run, kat::Setup<P>(t, n));
     DKGVEC_TRY(kat::Round1(run));
     // The first run alone supplies the matrices for the recipe data, and later runs reuse the
@@ -125,11 +168,9 @@
       delta_.equivocationCommitment = &equivocation_.aTimesG;
     }
     runs_.push_back(std::move(run));
-    return &runs_.back();
-  }
-  const negative::OpeningDelta& Delta() const { return delta_; }
-
- private:
+    return {};
+  }
+
   std::list<kat::EntryRun<P>> runs_;  // a list: the pointers handed out stay valid
   negative::SecondOpening opening_;
   negative::Equivocation equivocation_;
@@ -199,10 +240,10 @@
     group["messages"] = std::move(messages);
     Json tests = Json::array();
     for (const Json& test : g.at("tests")) {
-      DKGVEC_TRY_ASSIGN(const std::vector<negative::Mutation> recipe, recipeOf(test.at("recipe")));
-      protocols::common::ReceivedMessages in = honest;
-      DKGVEC_TRY(negative::ApplyRecipe(recipe, in, runs.Delta()));
-      tests.push_back({{"tc_id", test.at("tc_id")}, {"messages", changedMessages(recipe, in)}});
+      const std::string place = placeOf(program, test, t, n, oneReceiver(j));
+      DKGVEC_TRY_ASSIGN(Json changed,
+                        changedByRecipe(test.at("recipe"), honest, runs.Delta(), place));
+      tests.push_back({{"tc_id", test.at("tc_id")}, {"messages", std::move(changed)}});
 
       // The verdict is put here and not in the request, whose test entry holds just the tc_id and
       // the changed messages.
@@ -215,9 +256,7 @@
         if (test.contains(key)) e[key] = test.at(key);
       // For tc_id 7 with t=2, n=3 and receiver 1, the text reads "kat/feldvec-negative.json tc_id
       // 7 (t=2 n=3 receiver 1): " followed by the test's comment.
-      e["about"] = errors::Sprintf("kat/%s-negative.json tc_id %d (t=%d n=%d receiver %d): %s",
-                                   program.c_str(), test.at("tc_id").get<int>(), t, n, j,
-                                   test.at("comment").get<std::string>().c_str());
+      e["about"] = place + test.at("comment").get<std::string>();
       expectedTests.push_back(std::move(e));
     }
     group["tests"] = std::move(tests);
@@ -255,13 +294,13 @@
     Json receivers = Json::array(), expectedReceivers = Json::array();
     for (const Json& rj : test.at("receivers")) {
       const int j = rj.at("receiver").get<int>();
-      DKGVEC_TRY_ASSIGN(const std::vector<negative::Mutation> recipe, recipeOf(rj.at("recipe")));
       // Each receiver starts from its own honest inputs, so a change made for one does not show in
       // what another is sent. That is how a sender can be seen to tell two receivers different
-      // things.
-      protocols::common::ReceivedMessages in = kat::InputsFor(*run, j);
-      DKGVEC_TRY(negative::ApplyRecipe(recipe, in, runs.Delta()));
-      receivers.push_back({{"receiver", j}, {"messages", changedMessages(recipe, in)}});
+      // things. An error names the one receiver whose recipe failed.
+      const std::string place = placeOf(program, test, t, n, oneReceiver(j));
+      DKGVEC_TRY_ASSIGN(Json changed, changedByRecipe(rj.at("recipe"), kat::InputsFor(*run, j),
+                                                      runs.Delta(), place));
+      receivers.push_back({{"receiver", j}, {"messages", std::move(changed)}});
       Json e;
       for (const char* key : {"receiver", "result", "blamed_sender", "commitments_seen",
                               "secret_share_sha256", "blind_share_sha256", "rounded_key_sha256"})
@@ -281,9 +320,8 @@
     for (const char* key : {"commitments_agree", "rounded_keys_agree", "dealt_secret_sha256",
                             "subsets", "distinct_secrets"})
       e[key] = test.at(key);
-    e["about"] = errors::Sprintf("kat/%s-negative.json tc_id %d (t=%d n=%d, every receiver): %s",
-                                 program.c_str(), test.at("tc_id").get<int>(), t, n,
-                                 test.at("comment").get<std::string>().c_str());
+    e["about"] = placeOf(program, test, t, n, ", every receiver") +
+                 test.at("comment").get<std::string>();
     expectedTests.push_back(std::move(e));
   }
   rq["multi_receiver_tests"] = std::move(multi);
